The tests that compare a fast whole picture with the plain loops can pass when the renderer leaves pixels undrawn, because the buffer it draws into starts out black and many pictures contain black pixels. A refused render goes unnoticed too. Undrawn pixels should show up as differences in the escape-time and colour-table comparisons, and a refused escape-time render should fail by name.

The helper expectFastEqualsPlain clears got->pixels to zero, calls renderEscapePicture and compares the result with the plain picture. Zero is not a neutral value here: it is what a black pixel packs to whenever the format carries no alpha bits, which is probably the case for these images. So a black pixel that the renderer never writes compares equal to the wanted one. The call also ignores the bool that renderEscapePicture returns, although that function is documented to return false, with nothing drawn, when it cannot get its memory.

Take the rectangle x from 1e300 to 1.5e300 and y from -1e300 to 1e300 at limit 100, drawn 9x5. Every point there has |c|^2 overflowing to infinity and escapes at count 0, so the plain picture is black in both quadratic colourings. With the present lines, a renderer that draws nothing leaves every pixel at 0x00000000, firstDifference returns an empty string and the check passes. With the buffer filled with 0x5A bytes instead, each undrawn pixel reads 0x5A5A5A5A, and the first of them is reported at once.

I fill with a fixed non-black pattern rather than render twice over two different backgrounds and compare. Two renders would double the work of helpers that already run over many widths and limits, while one pattern is enough. 0x5A5A5A5A can never be a properly packed pixel as long as the byte outside the three colours is 0 or 0xFF, so even a picture containing grey level 90 cannot hide a gap. The fill covers pitch times height bytes, so it reaches every row whatever the pitch is. The pattern lives in a small helper, fillWithGarbage, because the colour-table comparison needs it as well: it draws into a fresh surface without filling it first, and SDL hands out new surfaces zeroed.

I wrap the renderEscapePicture call in ASSERT_TRUE with the view's name and size. Once the buffer holds garbage, a refused render would fail the comparison anyway, but with a pixel difference that points at the kernel instead of at the missing memory. The assertion stops the helper before that misleading message. It is legal there because the helper returns void. renderColorTablePicture returns nothing, so the colour-table test only needs the fill.

The fill itself deserves a test, since a later change of pattern or image format could quietly bring the weakness back. The new test draws the far-outside rectangle with referenceMandelbrot, smooth and not, and checks that each pixel is black and that the same pixel of a garbage-filled surface differs from it. I leave the cubic iteration out, because the two quadratic colourings already give the black picture the test needs. No existing expectation is loosened: a renderer that writes all its pixels gives the same comparison as before.

@@ -276,6 +276,28 @@
     {"seahorse, high limit", {-0.7453, -0.7449, 0.1127, 0.1130}, 20000},
 };
 
+// Fills a picture with bytes that are no colour of any picture, so that a
+// pixel left undrawn shows. Zeros would not do: they are black pixels.
+void fillWithGarbage(SDL_Surface* image) {
+  memset(image->pixels, 0x5A, size_t(image->pitch) * image->h);
+}
+
+// So far outside, every point escapes at once with |z|^2 = inf: black.
+TEST(WholePictures, UndrawnPixelsShowInABlackPicture) {
+  const ViewBounds farOutside{1e300, 1.5e300, -1e300, 1e300};
+  for (bool smooth : {true, false}) {
+    Surface black = newImage(9, 5), undrawn = newImage(9, 5);
+    referenceMandelbrot(black.get(), farOutside, 100, smooth);
+    fillWithGarbage(undrawn.get());
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(pixelAt(black.get(), x, y), SDL_MapRGB(black->format, 0, 0, 0));
+        EXPECT_NE(pixelAt(undrawn.get(), x, y), pixelAt(black.get(), x, y));
+      }
+    }
+  }
+}
+
 void expectFastEqualsPlain(Iteration it, Colouring colouring, const ViewCase& v, uint32_t w,
                            uint32_t h) {
   Surface want = newImage(w, h), got = newImage(w, h);
@@ -285,9 +307,10 @@
     referenceCubicVariant(want.get(), v.bounds, v.limit);
   }
   PixelGrid grid = gridFor(v.bounds.xMin, v.bounds.xMax, v.bounds.yMin, v.bounds.yMax, w, h);
-  memset(got->pixels, 0, size_t(got->pitch) * h);
-  renderEscapePicture(it, colouring, grid, v.limit, true, packingOf(got->format),
-                      static_cast<uint8_t*>(got->pixels), got->pitch);
+  fillWithGarbage(got.get());
+  ASSERT_TRUE(renderEscapePicture(it, colouring, grid, v.limit, true, packingOf(got->format),
+                                  static_cast<uint8_t*>(got->pixels), got->pitch))
+      << v.name << ", " << w << "x" << h << ": nothing drawn";
   EXPECT_EQ(firstDifference(got.get(), want.get()), "") << v.name << ", " << w << "x" << h;
 }
 
@@ -422,6 +445,7 @@
 TEST(WholePictures, ColourTableEqualsPlain) {
   Surface want = newImage(800, 600), got = newImage(800, 600);
   referenceColorTable(want.get());
+  fillWithGarbage(got.get());
   renderColorTablePicture(800, 600, packingOf(got->format), static_cast<uint8_t*>(got->pixels),
                           got->pitch);
   EXPECT_EQ(firstDifference(got.get(), want.get()), "");
